The query benchmark's times include work that is not part of the queries. Our first run is also charged for filling the tables, and SQLite is charged for turning integer results into text. Both distort the side-by-side comparison, so the times should leave that work out.

In the run for our engine, `World()` is called inside the `for (auto _ : State)` loop, which is the region the benchmark library times. `World()` probably builds a static object on its first call and fills the tables there, so whichever of our benchmarks runs first pays for the whole fill in its first iteration. If only one benchmark is selected and it has a single iteration, its entire reported time is the fill plus one query. On the SQLite side, when no total is expected, the second column is always fetched with `sqlite3_column_text`. For an integer column, that makes SQLite format a string for every row.

For the first problem I take the reference to the world before the loop and call `Run` through it. I prefer this to pausing the timer inside the loop, which would add overhead to every iteration for something that happens once. The call has to stay inside the `try`: if the fill throws a `std::logic_error`, the run must still be skipped with that message rather than end the program.

For the second problem I let `sqlite3_column_type` decide how the value is read. A separate parameter for the column's type would also work, but every call would have to keep it in step with its SQL, whereas the statement already knows the type. The type must be asked before any conversion, and the new order does that. The extra call per row is small next to formatting a number.

Take a row whose second column holds the integer 7919 and no expected total. Today SQLite produces the text "7919"; afterwards the value is read as the 64-bit integer 7919. A text value such as "n7" is still read as text. With an expected total, an integer 7919 still adds 7919 to `total`, and `rows` is counted as before. The existing count and total checks should therefore keep passing, while the reported times are expected to change.

@@ -123,7 +123,11 @@
   int64_t rows = 0;
   int64_t total = 0;
   try {
-    for (auto _ : State) rows = World().Run(Text, ExpectedTotal >= 0 ? &total : nullptr);
+    // The first call of World fills the tables: made before the loop, so that
+    // no run's time includes it, and inside the try, so that a step of the
+    // fill that is not built yet skips the run as well.
+    TQueryWorld& world = World();
+    for (auto _ : State) rows = world.Run(Text, ExpectedTotal >= 0 ? &total : nullptr);
   } catch (const std::logic_error& E) {
     State.SkipWithError(E.what());
     return;
@@ -193,10 +197,15 @@
     total = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
-      if (ExpectedTotal >= 0)
-        total += sqlite3_column_int64(statement, 1);
-      else
+      // Read as the type it holds: an integer asked for as text would add a
+      // conversion per row that is no part of the query.
+      if (sqlite3_column_type(statement, 1) == SQLITE_INTEGER) {
+        int64_t value = sqlite3_column_int64(statement, 1);
+        benchmark::DoNotOptimize(value);
+        if (ExpectedTotal >= 0) total += value;
+      } else {
         benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
+      }
       ++rows;
     }
     sqlite3_reset(statement);
